On file systems such as vfat and iso9660, the retrieval-pointer request always fails, because they answer neither FIEMAP nor the xfs request. The kernel can still say where each block of a regular file lies, given the right to ask. Such files should get their runs from that, so that the analysis can map them, and HasExtentMap should be true for them when the first block has a place on disk. A file that has allocated blocks but no reported places must still fail. When the block query is refused too, the request fails with that refusal in errno.

FiemapRetrievalPointers asks FIEMAP first and, when that fails with EOPNOTSUPP, asks again through XfsBmapAsk. The xfs request is the last resort, and only xfs implements it. On vfat or iso9660 the second question probably fails with ENOTTY, the usual errno for an ioctl that a file system does not know, so ioStatus.status ends as Failure. HasExtentMap has the same limit, since its final answer is whether kXfsGetBmapX succeeds.

The kernel has an older interface that these file systems do support. FIBMAP takes a block number within the file and replaces it with the block number on the device, or with 0 for a hole. It works on regular files only and needs CAP_SYS_RAWIO. FIBMAP and FIGETBSZ both come from linux/fs.h. The only new header is sys/stat.h, because I need the file's length to know where to stop.

The existing Ask structs suggest the shape: something that fills a struct fiemap and returns 0 or an errno. I therefore write AnswerFromBlocks to produce FIEMAP records and wrap it in BlockAsk next to XfsBmapAsk. Writing runs straight into RetrievalPointersBuffer would be shorter on paper, but it would duplicate the handling of holes, of full requests and of resuming at a later VCN. As records, the blocks go through the same Translate call as the other two sources.

AnswerFromBlocks starts at fm_start divided by the block size and goes up to the file's length rounded up to whole blocks. A block that follows the previous record both in the file and on disk lengthens that record, and any other placed block opens a new one. When a new record is needed and there is no room left, the function returns without a LAST flag, so the next answer can resume where the last record ended. When the loop reaches the end of the file, the last record gets FIEMAP_EXTENT_LAST.

Take a file of 10000 bytes with 4096-byte blocks that lie at 500, 501 and 502. Today the request ends in Failure after the xfs question. With the block query there is one record with fe_logical 0, fe_length 12288 and fe_physical 2048000, flagged LAST. With a clusterSize of 4096 that should become one run with nextVcn 3 and lcn 500.

Now take a file of 16384 bytes whose blocks come back as 500, 501, 0 and 900. That also fails today. The new answer holds two records: 8192 bytes at logical 0, and 4096 bytes at logical 12288 with fe_physical 3686400. A gap before an extent is documented as a virtual run, so the result should be three runs, (2, 500), (3, -1) and (4, 900).

The value 0 is ambiguous, because a file system without block addresses may answer 0 for everything instead of refusing. Some FUSE mounts probably do this. Reporting such a file as one large hole would be worse than failing. If a scan from the start of the file finds no placed block while st_blocks is above 0, I therefore return EOPNOTSUPP, and the request stays a Failure. An empty file with no allocated blocks gives zero records and no error. FIBMAP also takes an int, so a file with more than INT32_MAX blocks is refused with EFBIG before the loop, which avoids truncating a block number.

The new attempt runs only when the xfs request fails with ENOTTY. Any other errno means that the request was understood and refused, and a second opinion would hide that reason. If FIBMAP fails as well, errno holds its refusal, typically EPERM without the capability, where it held ENOTTY before. That tells the user more, but it is a visible difference, so the task names it. HasExtentMap follows the same ENOTTY rule and then asks for block 0. It accepts only a non-zero place, for the reason given above, so an empty file on vfat still gets false.

The cost is one ioctl per block, which is slow compared with an extent query. A 4 GiB file with 512-byte blocks needs 8388608 calls. I accept that, because this path is reached only where the two faster requests do not exist. The defragmentation code reads records through the descriptor overload of ReadFiemapRecords, which asks the kernel's FIEMAP alone, so it gets nothing new from this. Whether any caller takes a true HasExtentMap as permission to defragment still has to be checked.

A full test needs a mounted vfat image and CAP_SYS_RAWIO, so it probably has to skip itself where either is missing. It should pin down a contiguous file as one run and a fragmented file with the right LCNs. On iso9660 or another file system of this kind, it should check that HasExtentMap agrees for a non-empty file. Without privileges, a file on tmpfs should still give Failure and a false HasExtentMap, since FIBMAP is refused there.

@@ -5,6 +5,7 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -231,6 +232,47 @@
 
 namespace {
 
+// FIBMAP, for file systems that know neither FIEMAP nor GETBMAPX (vfat, iso9660): one call per
+// block of a regular file, with CAP_SYS_RAWIO. Blocks that follow each other become one record;
+// a block at 0 is a hole.
+int AnswerFromBlocks(int fd, struct fiemap& request) {
+    int blockSize = 0;
+    struct stat info {};
+    if (ioctl(fd, FIGETBSZ, &blockSize) != 0 || fstat(fd, &info) != 0) return errno;
+    if (blockSize <= 0) return EOPNOTSUPP;
+    const uint64_t unit = static_cast<uint64_t>(blockSize);
+    const uint64_t blocks = (static_cast<uint64_t>(info.st_size) + unit - 1) / unit;
+    if (blocks > INT32_MAX) return EFBIG;  // FIBMAP counts in int
+    const uint32_t room = std::min(request.fm_extent_count, kRecordsPerCall);
+    request.fm_mapped_extents = 0;
+    fiemap_extent* last = nullptr;
+    for (uint64_t i = request.fm_start / unit; i < blocks; ++i) {
+        int block = static_cast<int>(i);
+        if (ioctl(fd, FIBMAP, &block) != 0) return errno;
+        if (block == 0) continue;
+        const uint64_t logical = i * unit;
+        const uint64_t physical = static_cast<uint64_t>(block) * unit;
+        if (last != nullptr && last->fe_logical + last->fe_length == logical &&
+            last->fe_physical + last->fe_length == physical) {
+            last->fe_length += unit;
+            continue;
+        }
+        if (request.fm_mapped_extents == room) return 0;  // the next answer starts where the last record ends
+        last = &request.fm_extents[request.fm_mapped_extents++];
+        *last = {};
+        last->fe_logical = logical;
+        last->fe_physical = physical;
+        last->fe_length = unit;
+    }
+    if (last != nullptr) {
+        last->fe_flags |= FIEMAP_EXTENT_LAST;
+    } else if (request.fm_start == 0 && info.st_blocks > 0) {
+        // Data, but no block with a place: the file system has no answer, the file is no hole.
+        return EOPNOTSUPP;
+    }
+    return 0;
+}
+
 struct KernelAsk {
     int fd;
     int operator()(struct fiemap& request) const { return ioctl(fd, FS_IOC_FIEMAP, &request) == 0 ? 0 : errno; }
@@ -238,6 +280,10 @@
 struct XfsBmapAsk {
     int fd;
     int operator()(struct fiemap& request) const { return AnswerFromBmap(fd, request); }
+};
+struct BlockAsk {
+    int fd;
+    int operator()(struct fiemap& request) const { return AnswerFromBlocks(fd, request); }
 };
 struct NoPayloadLength {
     bool operator()(const fiemap_extent&, uint64_t&) const { return false; }
@@ -347,6 +393,10 @@
     ioStatus.status = Translate(KernelAsk{file.fd}, file.clusterSize, startingVcn, out, fromTree);
     if (ioStatus.status == FsStatus::Failure && errno == EOPNOTSUPP) {
         ioStatus.status = Translate(XfsBmapAsk{file.fd}, file.clusterSize, startingVcn, out, NoPayloadLength{});
+        // ENOTTY: not xfs either, so ask block by block.
+        if (ioStatus.status == FsStatus::Failure && errno == ENOTTY) {
+            ioStatus.status = Translate(BlockAsk{file.fd}, file.clusterSize, startingVcn, out, NoPayloadLength{});
+        }
     }
     return ioStatus.status;
 }
@@ -363,7 +413,11 @@
     GetBmapX map[2] = {};
     map[0].length = -1;
     map[0].count = 2;
-    return ioctl(fd, kXfsGetBmapX, map) == 0;
+    if (ioctl(fd, kXfsGetBmapX, map) == 0) return true;
+    if (errno != ENOTTY) return false;
+    // Neither: FIBMAP may place single blocks. A first block at 0 is a hole, or no answer at all.
+    int block = 0;
+    return ioctl(fd, FIBMAP, &block) == 0 && block != 0;
 }
 
 }  // namespace tessaly::platform
